DrawRadar does not hand the host its blend state back. The wanted flash switches the source blend to additive even when the player has no stars. Nothing switches it back afterwards, so the gauges and the breath bar of the first radar are drawn additively and look too bright at their soft edges. The additive blend also outlives the routine.

The gauges and what follows them should be drawn with ordinary alpha blending, and the host should find its source blend as it left it. Blending mode must still draw the map with the flash's additive blend.

The trouble starts in drawWantedFlash. It sets BlendEnable to 1 and SourceBlend to blendOne before it tests `character && stars`, so the additive source blend is in force even when no flash is drawn. In drawFirstFrame, SourceBlend is set to blendSourceAlpha just before the map and the flash, but nothing sets it again between them and drawGauges. The gauges and the breath bar therefore inherit blendOne. This happens whichever way blendingMode goes, because both branches call drawWantedFlash.

The same state also escapes the routine. DrawRadar opens a RenderStateScope, which puts back the states it was given, but it is given BlendEnable alone. SourceBlend keeps its last value when the radar is done. The host calls the radar once a frame, so unless something else resets the source blend in between, the next radar frame also starts additively. I do not know whether the host's own drawing resets it, and the radar should not depend on that.

An example with no stars, blendingMode false and SourceBlend at 5 (blendSourceAlpha) on entry shows the problem. At present the map is drawn with 5, drawWantedFlash sets 2 (blendOne) and draws nothing, and the gauges are then drawn with 2. With the new lines the map is still drawn with 5 and the flash still sets 2, but the gauges are drawn with 5, and SourceBlend is 5 again when DrawRadar returns. If the host enters with 6 instead, it gets 6 back.

On screen the difference shows wherever a texel is partly transparent. Take a source value of 200 with alpha 64 over a background of 100, assuming the destination blend is inverse source alpha. With blendOne the result is 200 plus about 75, which saturates at 255. With blendSourceAlpha it is about 50 plus 75, so about 125. The first is a bright fringe and the second is the intended soft edge.

The obvious place for a fix is drawWantedFlash itself, which could restore the blend before it returns. That would break blending mode, where the flash comes first and the map is deliberately drawn with the flash's blend left set. The function is also declared in the header, so its effect on the states is something other code may rely on. I leave its behaviour alone and only write down at the two calls that the states stay set for the caller.

Instead I move the map and the flash into drawMapAndFlash, with a RenderStateScope around both orders. The additive blend then reaches exactly as far as it is meant to: over the map in blending mode, and no further than the flash otherwise. The scope holds BlendEnable as well as SourceBlend. In blending mode the host's map routine runs last, and I would rather not assume which states it leaves behind. A single setRenderState after the branches would cure the source blend too, but the scope keeps the leak and its end in one place.

In DrawRadar the outer scope takes SourceBlend as a second setting, with blendSourceAlpha as its value. That restores the host's value on every way out, and it gives everything drawn before the first explicit blend change a known starting point. When the routine draws nothing, SourceBlend is now set and put back, just as BlendEnable already is, so the host sees no lasting change. Before the renderer has started, setRenderState does nothing, so that case is unaffected.

A test should enter DrawRadar with a SourceBlend other than 5 and check that the same value is there afterwards, both with and without stars. It should also check that SourceBlend is 5 when the gauges are drawn, in both settings of blendingMode. Finally, it should pin the part that must not move: the map is drawn with 2 in blending mode and with 5 otherwise. A test that compares the complete sequence of render state calls would notice the additional reads and writes, so that still has to be checked.

@@ -124,17 +124,12 @@
     drawRing(RING_FRONT_SPRITE, box, 255, 255, 255, 255, shift, unit, true);
 }
 
-void drawFirstFrame(void* shown, void* character, const GaugeColours& colours, const HudLayout& layout,
-                    bool blendingMode, const ScreenScale& unit)
-{
-    const LayoutBox box = firstBox(layout);
-    const Shift shift = shiftOf(layout, HUD_RADAR_SPRITES, unit);
-    drawRing(RING_BACK_SPRITE, box, 115, 115, 115, 150, shift, unit);
-    setRenderState(RenderState::SourceBlend, blendOne);
-    drawRing(RING_MASK_SPRITE, box, 35, 35, 35, 35, shift, unit);
-    if (damageFlashShown())
-        drawRing(RING_MASK_SPRITE, box, hudColour(HUD_COLOUR_DAMAGE, 100), shift, unit);
-    setRenderState(RenderState::SourceBlend, blendSourceAlpha);
+// The host's map and the wanted flash. The flash leaves its additive blend set, wanted or
+// not; the scope ends it here, so that what is drawn over the map blends by its alpha.
+void drawMapAndFlash(const HudLayout& layout, bool blendingMode, const ScreenScale& unit)
+{
+    const RenderStateScope blending(
+        {{RenderState::BlendEnable, 1}, {RenderState::SourceBlend, blendSourceAlpha}});
 
     // In blending mode the map is drawn with the flash's blend left set, under the flash's
     // colour; otherwise the flash lies over the map.
@@ -145,6 +140,21 @@
         host::radar_draw_map(nullptr);
         drawWantedFlash(layout, unit);
     }
+}
+
+void drawFirstFrame(void* shown, void* character, const GaugeColours& colours, const HudLayout& layout,
+                    bool blendingMode, const ScreenScale& unit)
+{
+    const LayoutBox box = firstBox(layout);
+    const Shift shift = shiftOf(layout, HUD_RADAR_SPRITES, unit);
+    drawRing(RING_BACK_SPRITE, box, 115, 115, 115, 150, shift, unit);
+    setRenderState(RenderState::SourceBlend, blendOne);
+    drawRing(RING_MASK_SPRITE, box, 35, 35, 35, 35, shift, unit);
+    if (damageFlashShown())
+        drawRing(RING_MASK_SPRITE, box, hudColour(HUD_COLOUR_DAMAGE, 100), shift, unit);
+    setRenderState(RenderState::SourceBlend, blendSourceAlpha);
+
+    drawMapAndFlash(layout, blendingMode, unit);
 
     drawGauges(character, 0, box, colours.health, colours.armour, shift, unit);
     drawBreath(shown, character, layout.records[HUD_BREATH_BAR], colours.breath, shiftOf(layout, HUD_BREATH_BAR, unit),
@@ -168,6 +178,8 @@
     // Red and blue take turns every 600 ms.
     bool red = host::time_ms_alt.get() % wantedPeriodMs < wantedPeriodMs / 2;
     Colour colour = hudColour(red ? HUD_COLOUR_RED : HUD_COLOUR_BLUE, 100);
+    // Both states stay set for the caller, wanted or not: in blending mode the map is drawn
+    // with them. The caller puts them back.
     setRenderState(RenderState::BlendEnable, 1);
     setRenderState(RenderState::SourceBlend, blendOne);
     if (character && stars)
@@ -177,7 +189,10 @@
 KH_CDECL void DrawRadar()
 {
     void* first = host::player_character(0);
-    const RenderStateScope blending({{RenderState::BlendEnable, 1}});
+    // The radar changes the source blend too: the host gets both states back, and the
+    // frames start from alpha blending whatever the host had set.
+    const RenderStateScope blending(
+        {{RenderState::BlendEnable, 1}, {RenderState::SourceBlend, blendSourceAlpha}});
 
     // Without a player character there is nobody to draw a radar for: nothing is drawn, and
     // no field is read through the missing character.
